zkdump can list a damaged game data file and still exit with 0. Bad string and code offsets show up only with `-strings` or `-code`, a room order that does not fit is skipped silently, and texture table offsets are never looked at. That makes the tool useless for vetting a data file in a script. Add a `-check` option that keeps the usual listing, names the bad offsets, lengths and leftover bytes it finds in the header, tables and reference records, ends with a problem count, and exits with 1 if there are any. Without `-check`, listings and exit codes must stay as they are.

The exit code of `zkdump` comes from very few tests today. `status` starts at 1 when the size word is wrong and becomes 1 for an unknown chunk, and `main` returns 1 at once for a truncated chunk header or a chunk that runs past the end of the file. Nothing that `DumpHeader`, `DumpTable` or `DumpReferences` discovers reaches `status`, because all three return `void`. A header that is too short or a table that does not fit gets a printed message, and the run still ends with 0.

The second half of the problem is what never gets printed. `DumpTable` tests a string entry only when `strings` is true and a code entry only when `code` is true, so a plain run prints a count and says nothing about the entries. For the texture tables both flags are false, so their entries are read and then dropped. `DumpHeader` prints the room order if it fits and is silent if it does not.

Take a file of 4000 bytes whose string table has one entry with the value 4294967280. A plain run prints `1 strings` and, if the file is otherwise sound, exits with 0. With `-strings` the line `0: "<bad offset>"` appears, but the exit code is still 0. With `-check` the chunk gets the line `problem: entry 0 has bad offset 4294967280`, the run ends with `problems found: 1`, and the exit code is 1.

A code entry shows a subtler gap. Suppose entry 0 is at 1000 in the same 4000-byte file, with a good name and a length word of 5000. The two `f.U32` calls succeed, so `-code` prints the name with `5000 bytes at 1008` as if all were well. The code would have to end at 6008, which is beyond the file. The new test is `f.Has` on 1008 and 5000, which is false here, so `-check` reports the length as well as the offset.

I want this to be an option and not the new default. Someone may already run the tool on odd files and rely on a 0, and the plain output may be compared as text. With `-check` off, the new `Report` only counts and prints nothing, and the count is not consulted for the exit code. The usage line is the one text that changes for everybody, since it has to mention the option.

An obvious alternative is to make each dump function return `bool` and combine the results in `main`. That gives an exit code but no count, and every bad entry would still need its own message guarded by a flag. A small `Checker` passed by reference carries the flag and the count together, so a finding is one call at the place where the bad value is known. A global would also work, but the functions here take all they need as parameters, and I prefer to keep that.

Some faults already have a message in the plain listing: the short header, the table that does not fit, the size word, the unknown chunk, the truncated chunk header and the overlong chunk. Printing a second line for those would be noise, so they only raise `problems`. `Report` is for findings on which the plain listing may be silent. With `-check` and `-strings` together, a bad entry does appear twice, once as its marker in the list and once as a problem, and I accept that because the problem line also gives the offset.

`DumpTable` has to know what kind of table it has even when it is not printing entries. The two booleans mix kind and visibility: both false means either a texture table or a string or code table nobody asked to see. I replace them with an `Entries` value for the kind and a single `show` flag. The string and code lines keep their formats and now depend on `show`, so `-strings` and `-code` print what they print today.

For the texture tables I test only that an entry's offset lies inside the file. This tool does not know how a texture record is laid out, and guessing a size would risk calling good files bad. It is a weak test, and an offset of 0 passes it, but it catches wild values, which are currently dropped without a word.

An offset of 0 needs the same care for names. `Text` treats 0 as an empty string, not as an error, so `BadText` does too, and it is true exactly where `Text` would return its marker. The header's configuration and game strings, code entry names and reference names all go through it. That keeps the listing and the check in agreement about what counts as bad.

The reference records need two decisions. If the count is 0, the first offset has no reference to point at, so I test it only for a nonzero count, and I ask for 4 bytes there because a reference is probably a 32-bit word in the code. The other decision is the tail. A chunk of 30 bytes holds 2 records of 12 bytes and 6 bytes more, which the present loop passes over. The loop stays as it is, but `-check` reports the 6 bytes, since a partial record suggests a cut or miscounted chunk.

The early returns in the chunk loop have to go, or a truncated file would end without its problem count. Both become a `break` with `status` set to 1. Without `-check` nothing follows the loop but `return status`, so the output and the exit code are the same as with `return 1`. A chunk that is both unknown and too long counts once, because the loop stops before the unknown-chunk test. The walk still cannot go on after either fault, as there is no trustworthy place for the next chunk.

The room order gets an `else`. For version 13 the count is at 124, and a chunk of 136 bytes leaves room for two entries after it. A count of 3 needs 140 bytes, so the condition is false and today the line is simply missing. With `-check` the report names header offset 124. A header that ends before its count is reported in the same way, which I think is right, because an empty order would still have a count word of 0.

A test should run a sound file both ways and compare: the `-check` output should be the plain output plus `problems found: 0`, with exit code 0 for both. After that, one damaged file per finding is enough, each pinning the problem line, a count of 1 and exit code 1, alongside a plain run that still gives its old exit code. The cases most worth having are the overlong code length, the 30-byte reference chunk, a record with count 0 and a wild first offset that must not be reported, and a truncated chunk header that must still end with the count.

@@ -1,9 +1,12 @@
 // zkdump: prints a game data file's chunks, header and tables.
-//   zkdump [-strings] [-code] file
+//   zkdump [-check] [-strings] [-code] file
 // Every offset is checked before it is followed; bad data is reported, not trusted.
+// -check also tests what a plain listing passes over, prints what is bad, ends with the number of
+// problems, and exits with 1 when there are any.
 #include "Run/Run_GameFile.h"
 
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,6 +14,36 @@
 
 namespace
 {
+// What the run has found wrong. Problems are always counted, but only -check prints them and lets
+// their number decide the exit code.
+struct Checker
+{
+    bool on = false;
+    uint32_t problems = 0;
+
+    // For problems on which the plain listing may be silent; where it always prints a message of
+    // its own, raising the count is enough.
+    void Report(const char* format, ...)
+    {
+        ++problems;
+        if (!on) return;
+        std::printf("  problem: ");
+        va_list args;
+        va_start(args, format);
+        std::vprintf(format, args);
+        va_end(args);
+        std::printf("\n");
+    }
+};
+
+// What the entries of a table point at. Plain entries are only tested for lying in the file.
+enum class Entries
+{
+    Strings,
+    Code,
+    Plain
+};
+
 // Turns a file offset into something printf can always take for %s: 0 gives an empty string, and
 // an offset that f.String rejects gives a visible marker instead of null. The offset must point at
 // the characters themselves, unlike the entries of the string table, which DumpTable moves on by
@@ -22,20 +55,31 @@
     return s ? s : "<bad string offset>";
 }
 
+// True for exactly the offsets that Text replaces with its marker.
+bool BadText(const GameFileView& f, uint32_t offset)
+{
+    return offset != 0 && f.String(offset) == nullptr;
+}
+
 // Expects the caller to have checked that at and size lie within the file; offsets below are
 // relative to the chunk's data.
-void DumpHeader(const GameFileView& f, uint32_t at, uint32_t size)
+void DumpHeader(const GameFileView& f, uint32_t at, uint32_t size, Checker& check)
 {
     // The highest fixed field read below is the 4-byte word at 68, so 72 bytes cover them all.
     if (size < 72)
     {
         std::printf("  header too short (%u bytes)\n", size);
+        ++check.problems;
         return;
     }
     int version = f.base[at + 1];
     std::printf("  debug-disabled %u, version %d\n", f.base[at], version);
     std::printf("  configuration \"%s\", game \"%s\", game id %d\n", Text(f, f.U32At(at + 8)),
                 Text(f, f.U32At(at + 40)), (int)f.U32At(at + 20));
+    if (BadText(f, f.U32At(at + 8)))
+        check.Report("configuration has bad string offset %u", f.U32At(at + 8));
+    if (BadText(f, f.U32At(at + 40)))
+        check.Report("game has bad string offset %u", f.U32At(at + 40));
     std::printf("  last instance id %d, last tile id %d\n", (int)f.U32At(at + 12), (int)f.U32At(at + 16));
     if (version >= 8)
         std::printf("  window %dx%d, info flags 0x%X\n", (int)f.U32At(at + 60), (int)f.U32At(at + 64),
@@ -59,9 +103,13 @@
             std::printf(" %u", f.U32At(at + order + 4 + 4 * i));
         std::printf("\n");
     }
-}
-
-void DumpTable(const GameFileView& f, const GameFileChunk& c, const char* what, bool strings, bool code)
+    else
+        check.Report("room order at header offset %u does not fit the chunk", order);
+}
+
+// show lists the entries of a string or code table; they are tested either way.
+void DumpTable(const GameFileView& f, const GameFileChunk& c, const char* what, Entries kind, bool show,
+               Checker& check)
 {
     uint32_t n;
     // The count is tested against a view of the chunk alone, but the entries are offsets from the
@@ -70,50 +118,71 @@
     if (!in.Table(0, 4, &n))
     {
         std::printf("  %s table does not fit the chunk\n", what);
+        ++check.problems;
         return;
     }
     std::printf("  %u %s\n", n, what);
     for (uint32_t i = 0; i < n; ++i)
     {
         uint32_t e = f.U32At(c.offset + 4 + 4 * i);
-        if (strings)
+        if (kind == Entries::Strings)
         {
             // A string entry points 4 bytes ahead of its text. The limit keeps e + 4 from
             // wrapping: 0xFFFFFFFB + 4 is the largest 32-bit value.
             const char* s = e <= 0xFFFFFFFBu ? f.String(e + 4) : nullptr;
-            std::printf("    %u: \"%s\"\n", i, s ? s : "<bad offset>");
-        }
-        else if (code)
+            if (show) std::printf("    %u: \"%s\"\n", i, s ? s : "<bad offset>");
+            if (s == nullptr) check.Report("entry %u has bad offset %u", i, e);
+        }
+        else if (kind == Entries::Code)
         {
             // A code entry holds a name offset, a length, then the code: for e = 1000 these are at
             // 1000, 1004 and 1008.
             uint32_t name, len;
-            if (f.U32(e, &name) && f.U32((uint64_t)e + 4, &len))
-                std::printf("    %u: %s (%u bytes at %u)\n", i, Text(f, name), len, e + 8);
-            else
-                std::printf("    %u: <bad offset %u>\n", i, e);
-        }
-    }
-}
-
-// Walks 12-byte records with no count word in front. A leftover tail is ignored: 30 bytes give 2
-// records. The bounds rest on main's check of the chunk.
-void DumpReferences(const GameFileView& f, const GameFileChunk& c, const char* what)
+            if (!f.U32(e, &name) || !f.U32((uint64_t)e + 4, &len))
+            {
+                if (show) std::printf("    %u: <bad offset %u>\n", i, e);
+                check.Report("entry %u has bad offset %u", i, e);
+                continue;
+            }
+            if (show) std::printf("    %u: %s (%u bytes at %u)\n", i, Text(f, name), len, e + 8);
+            if (BadText(f, name)) check.Report("entry %u has bad name offset %u", i, name);
+            if (!f.Has((uint64_t)e + 8, len))
+                check.Report("entry %u: %u bytes at %u run past the end of the file", i, len, e + 8);
+        }
+        else if (!f.Has(e, 1))
+            check.Report("entry %u has bad offset %u", i, e);
+    }
+}
+
+// Walks 12-byte records with no count word in front. A leftover tail is not listed, only reported:
+// 30 bytes give 2 records and a tail of 6. The bounds rest on main's check of the chunk.
+void DumpReferences(const GameFileView& f, const GameFileChunk& c, const char* what, Checker& check)
 {
     std::printf("  %u %s\n", c.size / 12, what);
     for (uint32_t e = c.offset; e + 12 <= c.offset + c.size; e += 12)
-        std::printf("    %s: %u references, first at %u\n", Text(f, f.U32At(e)), f.U32At(e + 4),
-                    f.U32At(e + 8));
+    {
+        uint32_t i = (e - c.offset) / 12;
+        uint32_t name = f.U32At(e), count = f.U32At(e + 4), first = f.U32At(e + 8);
+        std::printf("    %s: %u references, first at %u\n", Text(f, name), count, first);
+        if (BadText(f, name)) check.Report("record %u has bad name offset %u", i, name);
+        // Without references there is no first one to point at.
+        if (count != 0 && !f.Has(first, 4))
+            check.Report("record %u has bad first reference offset %u", i, first);
+    }
+    if (c.size % 12 != 0) check.Report("%u bytes left over after the records", c.size % 12);
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool showStrings = false, showCode = false;
+    Checker check;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i)
     {
-        if (std::strcmp(argv[i], "-strings") == 0)
+        if (std::strcmp(argv[i], "-check") == 0)
+            check.on = true;
+        else if (std::strcmp(argv[i], "-strings") == 0)
             showStrings = true;
         else if (std::strcmp(argv[i], "-code") == 0)
             showCode = true;
@@ -122,7 +191,7 @@
     }
     if (path == nullptr)
     {
-        std::fprintf(stderr, "usage: zkdump [-strings] [-code] file\n");
+        std::fprintf(stderr, "usage: zkdump [-check] [-strings] [-code] file\n");
         return 2;
     }
     FILE* file = std::fopen(path, "rb");
@@ -155,12 +224,15 @@
                 declared == f.length - 8 ? "" : " (size word does not match)");
     // A wrong size word or an unknown chunk makes the exit code 1, but the listing continues.
     int status = declared == f.length - 8 ? 0 : 1;
+    if (status != 0) ++check.problems;
     for (uint64_t at = 8; at < f.length;)
     {
         if (!f.Has(at, 8))
         {
             std::printf("truncated chunk header at %" PRIu64 "\n", at);
-            return 1;
+            ++check.problems;
+            status = 1;
+            break;
         }
         GameFileChunk c{f.U32At(at), (uint32_t)at + 8, f.U32At(at + 4)};
         char tag[5];
@@ -171,23 +243,34 @@
         if (!f.Has(c.offset, c.size))
         {
             std::printf("  chunk runs past the end of the file\n");
-            return 1;
-        }
-        if (d == nullptr) status = 1;
+            ++check.problems;
+            status = 1;
+            break;
+        }
+        if (d == nullptr)
+        {
+            ++check.problems;
+            status = 1;
+        }
         if (c.tag == GameFile_Tag("GEN8") || c.tag == GameFile_Tag("GEN7") || c.tag == GameFile_Tag("GENL"))
-            DumpHeader(f, c.offset, c.size);
+            DumpHeader(f, c.offset, c.size, check);
         else if (c.tag == GameFile_Tag("CODE") && c.size)
-            DumpTable(f, c, "code entries", false, showCode);
+            DumpTable(f, c, "code entries", Entries::Code, showCode, check);
         else if (c.tag == GameFile_Tag("STRG") && c.size)
-            DumpTable(f, c, "strings", showStrings, false);
+            DumpTable(f, c, "strings", Entries::Strings, showStrings, check);
         else if (c.tag == GameFile_Tag("VARI"))
-            DumpReferences(f, c, "variables");
+            DumpReferences(f, c, "variables", check);
         else if (c.tag == GameFile_Tag("FUNC"))
-            DumpReferences(f, c, "functions");
+            DumpReferences(f, c, "functions", check);
         else if ((c.tag == GameFile_Tag("TXTR") || c.tag == GameFile_Tag("TPAG")) && c.size)
-            DumpTable(f, c, "entries", false, false);
+            DumpTable(f, c, "entries", Entries::Plain, false, check);
         // Moves on by at least the 8 header bytes, so even an empty chunk cannot stall the loop.
         at = (uint64_t)c.offset + c.size;
     }
+    if (check.on)
+    {
+        std::printf("problems found: %u\n", check.problems);
+        if (check.problems != 0) status = 1;
+    }
     return status;
 }
